When `count_handles_of` cannot redirect an import, it returns only false, so a failed test setup never says which call is at fault. If the system refuses to change an import slot's protection, that goes unchecked and can crash the test program. Failures should name the import on stderr, with the system error code for protection failures. A refused slot must be left untouched and make the result false.

`redirect` has one way of reporting trouble: the `return false` it reaches when no import matches `name`. `count_handles_of` folds that into `ok`, so the name is lost by the time a caller sees the result. Callers wrap the call in `ASSERT_TRUE(count_handles_of(dll))`, which can then say only that the value was false. Whoever reads that has to dump the module's import table and compare it with the REDIRECT lines by hand.

The second weakness is that both `VirtualProtect` results are ignored. If the first call fails, the code still writes `hook` into a slot that may be read-only, which would most likely end the test program with an access violation. If the slot happens to be writable anyway, `old` was probably never filled in, and the restoring call then passes an indeterminate protection value. So I check the first result before touching `*original` or the slot, and return false on failure. The module's own call then keeps going straight to the system, and nothing is half redirected.

A failed restore is different. By then the hook is in place and the original address is saved, so counting works, and returning false would reject a usable setup. I print a message and still return true. The message matters because a slot left writable could hide a stray write that would otherwise fault.

I print from `redirect` because that is where the reason and the error code are known. Collecting names in `count_handles_of` would lose the difference between a missing import and a refused protection change, and a richer return type would alter a function that callers use as a plain bool. Stderr suits a test helper, and `cstdio` is the only new include. Since the REDIRECT macro calls `redirect` before it looks at `ok`, a module with several problems gets a line for each. The comment above the macro says that `ok` ends false only for a missing name, so it has to mention the refused slot as well.

Take a module that does not import `CreateCompatibleDC`. Today the result is false and nothing is printed. With the change the result is still false, and stderr carries "count_handles_of: the module has no import named CreateCompatibleDC". If instead the first `VirtualProtect` fails with error 5 for `CreateCompatibleBitmap`, today's code goes on to the write regardless. The new code prints "count_handles_of: cannot make the import slot of CreateCompatibleBitmap writable, error 5" and returns false. When each import is found and both protection calls succeed, the result is true as before and nothing is printed. A test could load a module that lacks one of the imports, and check for false and for that import's name on stderr. The protection failures are hard to provoke without faking `VirtualProtect`, so I would check those branches by reading.

@@ -9,6 +9,7 @@
  */
 #include "handle_counter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -184,14 +185,28 @@
                 continue;
             DWORD old;
             // The import slots may be read-only after loading, so protection is lifted just for
-            // the write and restored afterwards.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+            // the write and restored afterwards. If it cannot be lifted, the write could crash the
+            // test program, so the slot is left as it is and the call stays unredirected.
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                                &old)) {
+                fprintf(stderr,
+                        "count_handles_of: cannot make the import slot of %s writable, error %lu\n",
+                        name, GetLastError());
+                return false;
+            }
             *original = reinterpret_cast<Fn>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            // The hook is in place by now, so a failed restore is reported but is no failure.
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old)) {
+                fprintf(stderr,
+                        "count_handles_of: %s is redirected, but its import slot stays writable, "
+                        "error %lu\n",
+                        name, GetLastError());
+            }
             return true;
         }
     }
+    fprintf(stderr, "count_handles_of: the module has no import named %s\n", name);
     return false;
 }
 
@@ -203,7 +218,8 @@
     failing_bitmap = failing_blit = FailingSize{0, 0};
     bool ok = true;
 // redirect comes first in the expression, so it runs for every name even after an earlier one has
-// failed; ok ends false if any name was missing.
+// failed, and each failure is reported on stderr; ok ends false if any name was missing or its
+// import slot could not be made writable.
 #define REDIRECT(name) ok = redirect(dll, #name, count_##name, &real.name) && ok
     REDIRECT(CreateCompatibleBitmap);
     REDIRECT(CreateCompatibleDC);
